The access rights tests repeat themselves. The field layout of a DROITSUTILISATEUR record is spelled out four times, once for each user record the tests write. The check of a user's access level for a module, with its case structure and loop, exists twice: once for a writable database and once for one opened read-only. A change to the layout or to the level rule must therefore be repeated by hand, and the copies can drift apart. Please state each of these once, keeping the same records, the same cases and checks that are just as strict.

The fixture RightsDatabase writes three rights records in its constructor, for marie, admin and lecteur. Each one is a call to Put on data::tables::DROITSUTILISATEUR that pairs f::Modules, f::Niveaux and f::Entites with a Values list. The reload test writes marie's record a second time with the same three pairs. Only the user name and the strings inside the lists differ, so the part that matters to a reader is buried in the part that never changes.

The second repetition is the level check. Both LevelsPerModule and the read-only test declare a local struct Case with user, module and level, then loop over an array of them. Each loop sets a SCOPED_TRACE, builds an AccessRights, asks for the module's profile and checks AccessLevel and MayChangeData. The database differs between the two tests, which is the point of having both, but the procedure is the same.

The two loops do differ in one check. The first expects MayChangeData to equal c.level == 2, while the second expects it to be false. These are the same rule seen from two sides, because every case of the read-only test expects level 1 or 0, and for those values c.level == 2 is false. I can therefore use the first form in both places without weakening the second.

For the records I add a member PutRights to RightsDatabase. It takes the user name and three lists: modules, levels and entities. It belongs on the fixture because Put is a member of TempDatabase, which the fixture derives from, and because the reload test already reaches the database through a RightsDatabase object. The constructor can call it directly, since the base class and its database are ready by then.

I considered passing each module together with its level, as a list of pairs, because the two fields go in step. However, Values only accepts a std::initializer_list of strings, and such a list cannot be filled at run time from the pairs. I would have to join the values by hand with the value mark, which puts storage detail back into the test. Two parallel lists match the record as it is stored, so I keep them.

For the level check I move the case structure to namespace scope as LevelCase and add a function ExpectLevels, which takes a database and a list of cases. A parameterised gtest suite would also share the code, but it would turn each case into a test with its own temporary database and would change the test names. A flag telling the function whether the database is read-only would be redundant, because the expected level already says what MayChangeData must return. The authorisation test has a Case structure too, but its fields and its checks are different, so I leave it alone.

Take marie and DOSAIDECONTRAT. On the writable database the case expects level 2, so both the present loop and ExpectLevels require AccessLevel to be 2 and MayChangeData to be true. On the read-only database the case expects level 1. The present loop requires 1 and EXPECT_FALSE on MayChangeData, and ExpectLevels requires 1 and MayChangeData equal to 1 == 2, which is again false. The same holds for marie and AUTRE, where the expected level is 0 in both tests.

For the records, take lecteur. The present call stores Values({"*", "DOSAIDECONTRAT"}) under f::Modules, Values({"1", "2"}) under f::Niveaux and Values({"002"}) under f::Entites. PutRights("lecteur", {"*", "DOSAIDECONTRAT"}, {"1", "2"}, {"002"}) builds those three values from the same strings in the same order. In the reload test, the new call for marie passes one module, one level and the entity 002, so her record is replaced by the same content as today. A single-element list such as {"*"} is safe too, because the parameter type is an initializer list of std::string, so it becomes a list holding one string.

One detail of lifetime deserves a check. LevelsPerModule keeps the AccessRights object in a variable, while the read-only loop asks a temporary for the profile. The shared function uses the temporary form. That is sound, because RightsProfile owns its module name and level, and shares ownership of the authorised list through a shared_ptr, so it does not depend on the AccessRights object staying alive.

A failing level check will now be reported at a line inside ExpectLevels instead of inside the test body. The trace with the user and the module moves along with the checks, and gtest names the running test, so the failing case remains easy to identify. No new test is needed: the case rows stay as they are, including the level 0 cases, and they pin down both the shared function and the records that PutRights writes.

@@ -25,18 +25,35 @@
         data::InstallDictionaries(db);
         for (const char* entity : {"001", "002", "003"})
             Put(data::tables::ASSOCIATION, entity, {{1, std::string("Entité ") + entity}});
-        Put(data::tables::DROITSUTILISATEUR, "marie",
-            {{f::Modules, Values({"DOSAIDECONTRAT", "DOSSIERAIDE"})},
-             {f::Niveaux, Values({"2", "1"})},
-             {f::Entites, Values({"001", "003"})}});
-        Put(data::tables::DROITSUTILISATEUR, "admin",
-            {{f::Modules, Values({"*"})}, {f::Niveaux, Values({"2"})}, {f::Entites, Values({"*"})}});
-        Put(data::tables::DROITSUTILISATEUR, "lecteur",
-            {{f::Modules, Values({"*", "DOSAIDECONTRAT"})},
-             {f::Niveaux, Values({"1", "2"})},
-             {f::Entites, Values({"002"})}});
+        PutRights("marie", {"DOSAIDECONTRAT", "DOSSIERAIDE"}, {"2", "1"}, {"001", "003"});
+        PutRights("admin", {"*"}, {"2"}, {"*"});
+        PutRights("lecteur", {"*", "DOSAIDECONTRAT"}, {"1", "2"}, {"002"});
+    }
+
+    // Writes the whole rights record of `user`; `levels` go in step with `modules`.
+    void PutRights(const std::string& user, std::initializer_list<std::string> modules,
+                   std::initializer_list<std::string> levels, std::initializer_list<std::string> entities) {
+        Put(data::tables::DROITSUTILISATEUR, user,
+            {{f::Modules, Values(modules)}, {f::Niveaux, Values(levels)}, {f::Entites, Values(entities)}});
     }
 };
+
+// The access level `user` must get for `module`.
+struct LevelCase {
+    const char* user;
+    const char* module;
+    int level;
+};
+
+// Checks the level of each case in `db`, and that only level 2 may change data.
+void ExpectLevels(const dba::Database& db, std::initializer_list<LevelCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.module);
+        const data::RightsProfile profile = data::AccessRights(db, c.user).GetModuleRights(c.module);
+        EXPECT_EQ(profile.AccessLevel(), c.level);
+        EXPECT_EQ(profile.MayChangeData(), c.level == 2);
+    }
+}
 
 } // namespace
 
@@ -44,22 +61,11 @@
 // DOSAIDECONTRAT gets 2 and DOSSIERAIDE gets the level 1 of its "*" entry.
 TEST(AccessRights, LevelsPerModule) {
     RightsDatabase t;
-    struct Case {
-        const char* user;
-        const char* module;
-        int level;
-    } cases[] = {
+    ExpectLevels(t.db, {
         {"marie", "DOSAIDECONTRAT", 2}, {"marie", "DOSSIERAIDE", 1},      {"marie", "AUTRE", 0},
         {"admin", "DOSAIDECONTRAT", 2}, {"admin", "DOSSIERAIDE", 2},      {"lecteur", "DOSAIDECONTRAT", 2},
         {"lecteur", "DOSSIERAIDE", 1},  {"inconnu", "DOSAIDECONTRAT", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.module);
-        data::AccessRights rights(t.db, c.user);
-        const data::RightsProfile profile = rights.GetModuleRights(c.module);
-        EXPECT_EQ(profile.AccessLevel(), c.level);
-        EXPECT_EQ(profile.MayChangeData(), c.level == 2);
-    }
+    });
 }
 
 // admin's level 2 drops to 1, while a module at level 0 stays at 0.
@@ -67,20 +73,10 @@
     RightsDatabase t;
     const dba::Database readOnly = dba::Database::OpenReadOnly(t.Path());
     ASSERT_TRUE(readOnly.WriteRefusal());
-    struct Case {
-        const char* user;
-        const char* module;
-        int level;
-    } cases[] = {
+    ExpectLevels(readOnly, {
         {"marie", "DOSAIDECONTRAT", 1}, {"admin", "DOSSIERAIDE", 1}, {"marie", "DOSSIERAIDE", 1},
         {"marie", "AUTRE", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.module);
-        const data::RightsProfile profile = data::AccessRights(readOnly, c.user).GetModuleRights(c.module);
-        EXPECT_EQ(profile.AccessLevel(), c.level);
-        EXPECT_FALSE(profile.MayChangeData());
-    }
+    });
 }
 
 // "*" authorises every code, even the unknown 999. An unknown user is refused known entities and
@@ -116,10 +112,7 @@
     // This first call loads marie's list, 001 and 003.
     EXPECT_EQ(profile.IsAuthorised("002", 0), false); // loaded on first use
 
-    t.Put(data::tables::DROITSUTILISATEUR, "marie",
-          {{f::Modules, Values({"DOSAIDECONTRAT"})},
-           {f::Niveaux, Values({"2"})},
-           {f::Entites, Values({"002"})}});
+    t.PutRights("marie", {"DOSAIDECONTRAT"}, {"2"}, {"002"});
     EXPECT_EQ(profile.IsAuthorised("002", 0), false) << "the list is kept until reloaded";
     profile.AuthorisedList().InitialiserListe();
     EXPECT_EQ(profile.IsAuthorised("002", 0), true);
